The uploader tests check retries only by counting requests, and only in cases where one retry is enough. Nothing reads back the ids that a batch's items carry, so a retry that gave its items new ids would go unnoticed, and the service could no longer recognise the repeat. Nothing exercises a batch that runs out of attempts either. Please cover both: a repeated batch carries the same items under the same ids, and a batch that keeps failing is counted as undelivered after its allowed attempts, while a later item still gets through.

The status table in TheFinalStatusDecidesWhateverCameBeforeItOrAfterIt compares the number of requests, the delivered and rejected counts, and the number of retries. It does not compare droppedUndelivered, although that is the third way in which a batch can end. Its comment also says that a case scripts the first request only, after which the server answers 200. A row written that way can never show a batch that fails until its attempts are used up.

The second gap concerns the content of a retry. UploadTarget promises that each item gets a fresh unique id when it joins a batch, and that a repeated batch keeps its ids so that the service can tell it is a repeat. The table counts requests but never looks into their bodies. If the uploader generated new ids for each attempt, the request, delivery and retry counts would all stay the same, and the service would probably store the items twice.

To check that promise I need the ids from a recorded body. I add idsIn, which parses the body in the {"batch":[...]} shape and returns each item's id. It returns the serialized JSON text of the id instead of calling as_string, because these tests should care whether two ids are equal and not which JSON type they have. An item without an id makes at() throw, which fails the test.

Comparing the raw bodies of the two requests would be shorter, but it would pin more than the promise: a retry that rebuilt the same JSON with its keys in another order would fail for no good reason. Comparing numbers and ids separately also gives a clearer failure message. Raw comparison would not show that two items in one batch have different ids either, so I check that as well.

The repeat test uses a batchSize of 2 and scripts 503 twice, so the server answers 503, 503 and then its default 200. The test policy allows three attempts, so the third request is the last one permitted and it delivers. I expect three requests, each with the numbers 0 and 1 and with the ids of the first request, and a retries count of 2. Two 503 answers are better than one here, because they also catch ids that survive the first retry but not the second.

The test for giving up sets maxAttempts to 2 rather than relying on the shared value of 3, which shows that the limit comes from the policy. Item 0 is answered with 503 twice and should then appear in droppedUndelivered. Only after that do I enqueue item 1, so that the outcome does not depend on how the worker treats items that wait during a retry. Item 1 meets the default 200, and the numbers across all three requests should read 0, 0, 1. Its id has to differ from item 0's, since it joined another batch.

The table itself should cover exhaustion too, because it is where interim responses meet final ones. I add an undelivered field as the last member of Case, with a default of 0. The existing rows then keep their text and gain a stricter check, since each of them must now also report no undelivered items. Adding a column to every row by hand would touch nine cases to say the same 0.

Take a row that scripts 503 three times. If it were written with the present fields, it would expect 3 requests, 0 delivered and 0 rejected, and those lines would pass without saying where the item went. With the new field the row expects 1 undelivered, so the outcome is stated fully. The row with 100 Continue and then nothing, three times over, ends the same way, and it shows that an interim response does not count as an answer on the last attempt either.

Two further rows mark the edges of retrying. With 503, 503 and then 200, the item is delivered on the third request, so an uploader that gave up one attempt too early would fail there. With 503 and then 400, the batch is refused after 2 requests, which shows that a refusal on a retry is as final as one on the first attempt. The check that retries equals requests minus one holds in these rows as well: it gives 2 for three requests and 1 for two.

Nothing in the uploader has to change, because the header already documents this behaviour. The waits stay short, since the test policy retries after 5 ms and never pauses for longer than 20 ms. I also mend the table's comment, which would otherwise still say that only the first request is scripted, and I mention the new coverage in the comment at the top of the file.

@@ -1,7 +1,8 @@
 /*
  * Tests Uploader's bounds against a loopback HTTP server that runs on the test's own io_context.
  * The tests cover how many bytes the queue keeps, how large a request body may grow, and how the
- * final HTTP status decides whether a batch is delivered, retried or rejected. Each item declares
+ * final HTTP status decides whether a batch is delivered, retried or rejected. They also cover what
+ * a repeated batch carries and what happens once its attempts run out. Each item declares
  * a byte size, which the queue counts, and builds JSON, which fills the body. The server records
  * each request body, and numbersIn reads back which items arrived. Nothing moves unless io is
  * served, so tests either poll with runUntil or shut the uploader down on another thread while
@@ -47,6 +48,15 @@
     return numbers;
 }
 
+// The ids the uploader gave the items of a body, each as its JSON text.
+std::vector<std::string> idsIn(const std::string& body) {
+    const json::value batch = json::parse(body);
+    std::vector<std::string> ids;
+    // "id" is the key that uploaderTestTarget names; an item without one throws.
+    for (const auto& item : batch.at("batch").as_array()) ids.push_back(json::serialize(item.at("id")));
+    return ids;
+}
+
 // Holds one server and one io_context shared by every uploader a test makes.
 class UploaderBounds : public ::testing::Test {
 protected:
@@ -134,6 +144,46 @@
     EXPECT_EQ(stats.delivered, 7u);
     EXPECT_EQ(stats.droppedOversized, 1u);
     EXPECT_EQ(stats.droppedUndelivered, 0u);
+}
+
+// The service tells a repeat by its ids, so a retry must not make new ones.
+TEST_F(UploaderBounds, ARepeatedBatchKeepsItsItemsAndTheirIds) {
+    UploadPolicy policy = uploaderTestPolicy();
+    policy.batchSize = 2;
+    // Two failures, then the default 200 on the last of the three attempts.
+    server.script({503, 503});
+    auto uploader = makeUploader(policy);
+    for (int i = 0; i < 2; ++i) uploader->enqueue(numberedItem(i, 10));
+
+    ASSERT_TRUE(runUntil(io, [&] { return uploader->stats().delivered == 2; }));
+    ASSERT_EQ(server.requests().size(), 3u);
+    const std::vector<std::string> ids = idsIn(server.requests()[0].body);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(numbersIn(request.body), (std::vector<std::int64_t>{0, 1}));
+        EXPECT_EQ(idsIn(request.body), ids);
+    }
+    EXPECT_EQ(uploader->stats().retries, 2u);
+}
+
+TEST_F(UploaderBounds, ABatchOutOfAttemptsIsDroppedAndALaterItemStillGoes) {
+    UploadPolicy policy = uploaderTestPolicy();
+    policy.batchSize = 1;
+    policy.maxAttempts = 2;
+    server.script({503, 503});
+    auto uploader = makeUploader(policy);
+    uploader->enqueue(numberedItem(0, 10));
+    ASSERT_TRUE(runUntil(io, [&] { return uploader->stats().droppedUndelivered == 1; }));
+
+    uploader->enqueue(numberedItem(1, 10));
+    ASSERT_TRUE(runUntil(io, [&] { return uploader->stats().delivered == 1; }));
+    ASSERT_EQ(server.requests().size(), 3u);
+    // Every request counts here, the two failed ones included.
+    EXPECT_EQ(deliveredNumbers(), (std::vector<std::int64_t>{0, 0, 1}));
+    EXPECT_NE(idsIn(server.requests()[2].body), idsIn(server.requests()[0].body));
+    EXPECT_EQ(uploader->stats().droppedUndelivered, 1u);
+    EXPECT_EQ(uploader->stats().retries, 1u);
 }
 
 // Only the final status decides what became of a batch; interim responses
@@ -151,8 +201,9 @@
         std::size_t requests;
         std::uint64_t delivered;
         std::uint64_t rejected;
+        std::uint64_t undelivered = 0;  // out of attempts
     };
-    // Each case scripts raw bytes for the first request, after which the server answers 200.
+    // Each case scripts raw bytes for its first requests, after which the server answers 200.
     // requests is how many requests the server saw.
     const Case cases[] = {
         {"100 then 503 is retried", {continue100 + LoopbackHttpServer::statusResponse(503)}, 2, 1, 0},
@@ -165,6 +216,12 @@
         {"400 with a large body is refused", {withBody(400, 1024 * 1024)}, 1, 0, 1},
         {"200 with no body and no length", {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n"}, 1, 1, 0},
         {"no response at all is retried", {""}, 2, 1, 0},
+        // The test policy allows three attempts.
+        {"503 twice then 200 is delivered", {2, LoopbackHttpServer::statusResponse(503)}, 3, 1, 0},
+        {"503 then 400 is refused", {LoopbackHttpServer::statusResponse(503), LoopbackHttpServer::statusResponse(400)},
+         2, 0, 1},
+        {"503 every time is given up", {3, LoopbackHttpServer::statusResponse(503)}, 3, 0, 0, 1},
+        {"100 and then nothing every time is given up", {continue100, continue100, continue100}, 3, 0, 0, 1},
     };
     for (const Case& c : cases) {
         LoopbackHttpServer endpoint(io);
@@ -185,6 +242,7 @@
         EXPECT_EQ(endpoint.requests().size(), c.requests) << c.name;
         EXPECT_EQ(stats.delivered, c.delivered) << c.name;
         EXPECT_EQ(stats.droppedRejected, c.rejected) << c.name;
+        EXPECT_EQ(stats.droppedUndelivered, c.undelivered) << c.name;
         // Every request after the first is a retry, so two requests mean one retry.
         EXPECT_EQ(stats.retries, c.requests - 1) << c.name;
     }
